When a check fails in the table window's zoom-fit, paste or zoom-button tests, the failure text does not say which case broke. The zoom-fit cases print only the table size, which two cases share. The zoom-button steps print only click coordinates, which several steps share. The paste cases print no case at all. Each failure in these three loops should identify its case or step in readable words, with zooms written as ratios. The remark that 32 rows would be too few is also wrong and should be corrected. What is checked must stay the same.

These three tests each run a table of cases through one loop, so the line number of a failed check is the same for each case. Only the text attached to the failure can say which case went wrong, and in these loops that text is ambiguous or absent. The checks themselves are fine, so this is purely a matter of what a person reads when one of them fails.

In the zoom-fit loop the four EXPECT_EQ lines end in << c.size. Two of the cases have size 128: one with range 128 and one with range 8. If the vertical fit breaks for the second of them, the failure says 128, which fits the first just as well. The ASSERT_NE after table() carries no case text. A trace made of size and range solves both problems: the present text 128 becomes "size 128, range 8", and it is set before the table is made, so the assertion is covered too. Size and range together differ in each of the five cases, so I do not need to invent a name for each one.

The zoom-button loop is worse. Its checks append st.h and st.v, and the steps click the same few points repeatedly. The fourth, fifth and sixth steps all print "16 139", although the first two of them zoom out and the third must be refused. A reader has to know that 16, 139 is the y zoom-out button, and still cannot tell which press failed. I give each step the name of its button and build the trace from that name and the zooms just before the click. The sixth step then reads "y out from x 1:2, y 1:4", which says both what is pressed and why nothing should happen.

I considered using a step number instead. It would be unique, but the reader would have to count rows in the array to use it. Taking the starting zooms from the store, and not from the previous row's expected values, also helps when an earlier step has already failed: the trace then shows the state the click really started from. While the steps behave as expected, the button and the starting zooms are a different pair for each of the twelve steps.

The ratios come from zoomlabel, which turns a shift of -3 into "8:1", 0 into "1:1" and 2 into "1:4". A small zoomlabels helper next to it joins the two axes with their letters, so the loop does not assemble that text itself. I keep the comparisons on the integer shifts and use the ratios only in the trace. A failed comparison therefore still prints the raw numbers, and no check depends on the label code.

While naming the steps I also have to deal with the remark on the sixth one, which says that 32 rows would be too few. The remark on the fourth step puts 1:2 at 64 rows, so 1:4 is 32 rows, and the fifth step expects exactly that zoom to be reached. So 32 rows are accepted, and it is the step beyond them that is refused. I word it like the remark on the last step: at 1:4 nothing more. That states only what the expected values show. The button names in the remarks move into the strings, where they also reach the failure text.

The paste loop runs once with flags 0 and once with TAB_SIGNED, and the expected second value is 0 in the first case and -3 in the second. Its ASSERT_NE has no text that tells the two apart. I name the cases "unsigned" and "signed" and put a SCOPED_TRACE at the top of the loop body, so that whatever fails further down in the iteration carries the name.

SCOPED_TRACE lasts until the end of the iteration, so no case's text leaks into the next. The zoom-button trace is built before click() runs, so it keeps the old zooms even though the click changes them. The clicks, case inputs and expected values stay as they are, and these tests should pass exactly when they pass now. No further test is needed, because the only new behaviour is the wording of a failure.

@@ -91,6 +91,10 @@
   static void put_scrap(const std::string &t) {
     ZeroScrap();
     PutScrap(int32_t(t.size()), kText, t.data());
+  }
+  // Both zooms of a table as ratios, for the text of a failed check.
+  static std::string zoomlabels(int xzoom, int yzoom) {
+    return "x " + zoomlabel(xzoom) + ", y " + zoomlabel(yzoom);
   }
   static std::string zoomlabel(int zoom) {
     return zoom < 0 ? std::to_string(1 << -zoom) + ":1" : "1:" + std::to_string(1 << zoom);
@@ -144,12 +148,13 @@
       {128, 8, 210, 167, 0, -2, 128, 32},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", range " + std::to_string(c.range));
     t_tablestore *s = table(c.size, c.range, c.width, c.height);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->xzoom, c.xzoom) << c.size;
-    EXPECT_EQ(s->yzoom, c.yzoom) << c.size;
-    EXPECT_EQ(s->plotw, c.plotw) << c.size;
-    EXPECT_EQ(s->ploth, c.ploth) << c.size;
+    EXPECT_EQ(s->xzoom, c.xzoom);
+    EXPECT_EQ(s->yzoom, c.yzoom);
+    EXPECT_EQ(s->plotw, c.plotw);
+    EXPECT_EQ(s->ploth, c.ploth);
     stores.pop_back();
     tabwind_release(s);
   }
@@ -216,10 +221,12 @@
 
 TEST_F(TableWindow, PasteInsertsParsedValuesAndClearRemovesTheSelection) {
   struct Case {
+    const char *what;
     short flags;
     std::vector<int32_t> head;
-  } cases[] = {{0, {5, 0, 0, 12, 9}}, {TAB_SIGNED, {5, -3, 0, 12, 9}}};
+  } cases[] = {{"unsigned", 0, {5, 0, 0, 12, 9}}, {"signed", TAB_SIGNED, {5, -3, 0, 12, 9}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     t_tablestore *s = table(3, 128, 210, 167, c.flags);
     ASSERT_NE(s, nullptr);
     fill(s, {9, 8, 7});
@@ -258,26 +265,29 @@
   t_tablestore *s = table(1000);
   ASSERT_NE(s, nullptr);
   struct Step {
+    const char *button;
     int h, v;
     int xzoom, yzoom;
   } steps[] = {
-      {16, 116, 1, 0},   // x zoom-out
-      {16, 116, 2, 0},
-      {5, 116, 1, 0},    // x zoom-in
-      {16, 139, 1, 1},   // y zoom-out: 64 rows are still more than 31
-      {16, 139, 1, 2},
-      {16, 139, 1, 2},   // 32 rows would be too few
-      {5, 139, 1, 1},    // y zoom-in, down to 8:1
-      {5, 139, 1, 0},
-      {5, 139, 1, -1},
-      {5, 139, 1, -2},
-      {5, 139, 1, -3},
-      {5, 139, 1, -3},   // at 8:1 nothing more
+      {"x out", 16, 116, 1, 0},
+      {"x out", 16, 116, 2, 0},
+      {"x in", 5, 116, 1, 0},
+      {"y out", 16, 139, 1, 1},  // 64 rows are still more than 31
+      {"y out", 16, 139, 1, 2},
+      {"y out", 16, 139, 1, 2},  // at 1:4 nothing more
+      {"y in", 5, 139, 1, 1},    // down to 8:1
+      {"y in", 5, 139, 1, 0},
+      {"y in", 5, 139, 1, -1},
+      {"y in", 5, 139, 1, -2},
+      {"y in", 5, 139, 1, -3},
+      {"y in", 5, 139, 1, -3},   // at 8:1 nothing more
   };
   for (const Step &st : steps) {
+    // The button and the zooms it is clicked at tell the steps apart.
+    SCOPED_TRACE(std::string(st.button) + " from " + zoomlabels(s->xzoom, s->yzoom));
     click(s->window, st.h, st.v);
-    EXPECT_EQ(s->xzoom, st.xzoom) << st.h << " " << st.v;
-    EXPECT_EQ(s->yzoom, st.yzoom) << st.h << " " << st.v;
+    EXPECT_EQ(s->xzoom, st.xzoom);
+    EXPECT_EQ(s->yzoom, st.yzoom);
   }
   EXPECT_EQ(s->topvalue, 127);
   EXPECT_EQ(s->plotw, 128);
